WAVE and FLAC outputs are opened with a total byte count because their headers state the length first, yet nothing compares that count with the audio that follows. A generator that skips or repeats a sector still closes normally and leaves a WAVE file whose header is wrong, and a FLAC write ending inside a stereo frame loses its tail. For these two containers, fail with a `std::runtime_error` naming the path when the total or a single write is not whole stereo frames, when a write exceeds the total, or when close comes too early. Raw bins stay unchecked.

The WAVE and FLAC sinks both receive `bytes` in their constructors, and after that neither of them compares it with what arrives. `WaveSink` stores it in the data size field with `put32(h + 40, ...)`, and its `write` then passes every buffer directly to `out_`. `FlacSink` converts and encodes whatever it is given, and its `close` only asks whether `FLAC__stream_encoder_finish` succeeded. The promise about the length is made once and never verified.

For WAVE this produces a file that contradicts itself. Suppose a sink is opened with a total of 4704 bytes, which is two sectors, and the caller writes one sector of 2352 bytes and closes. The data size field says 4704, but only 2352 bytes of audio follow the 44-byte header, so the file is 2396 bytes long. `close` returns normally today. The opposite mistake, three sectors against a total of 4704, leaves 2352 bytes after the end of the stated data, and that also passes silently.

For FLAC the header matters less, because libFLAC probably corrects the stream information when the encoder finishes. That makes the mistake harder to notice, not less serious: the result would be a consistent file with the wrong amount of audio in it. These files serve as known input for tests, so a missing sector should show up where the file is generated and not later in whatever reads it.

There is a second loss in the FLAC path. `samples_.resize(size / 2)` rounds down, and the frame count given to the encoder is `samples_.size() / 2`, which rounds down again. A write of 2354 bytes becomes 1177 samples but only 588 frames, so the last sample never reaches the encoder. The interface already says that `write` takes whole sample frames, so the right response is to enforce that rule and not to carry the remainder over to the next call.

The rules are identical for both containers, so I want them in one place. I introduce an intermediate class, `SizedSink`, which implements `write` and `close` as `final` and calls two private virtual functions, `store` and `finishFile`, for the part that depends on the container. `WaveSink` and `FlacSink` then only say how to put bytes in the file and how to finish it. Neither can skip the accounting, because neither can override the public functions any more.

A small counter object held by each sink would also work, but each `write` and `close` would have to remember to call it, and in the right order. Another option is to correct the WAVE header at close from the number of bytes actually written. `FileWriter` offers only `write` and `close`, with no way to seek back, and such a correction would hide the caller's mistake anyway. I prefer an error to a tidy file with the wrong contents.

In `SizedSink::write` the frame check comes first, then the check against the total. I write the latter as `size > bytes_ - written_`. Since `written_` starts at 0 and only grows after that check has passed, it never exceeds `bytes_`, so the unsigned subtraction cannot wrap, whereas adding `size` to `written_` could in principle. A refused buffer is not passed on at all, so an excess write puts none of its bytes in the file. `written_` advances after `store` returns, which means that a buffer whose `store` throws is not counted.

In `close` I finish the file first and compare the counts afterwards. A failure from `out_.close()` or from the encoder is then reported as itself, with its present text, and is not masked by a complaint about the length. It also means that a short file is properly closed before the exception leaves. With the earlier example, opening for 4704 bytes and writing 2352, `close` now throws with the path followed by `only 2352 of the 4704 bytes stated in the header were written`. With both sectors written, it returns as before.

The total itself has to be whole frames too, otherwise no sequence of valid writes could ever reach it. I check this in the `SizedSink` constructor. The base is initialised before `out_` in `WaveSink` and before `encoder_` in `FlacSink`, so a total such as 4706 is refused before a file is created or an encoder is allocated, and there is nothing to clean up. The existing limit of `0xFFFFFFFFu - 36` for WAVE stays where it is and keeps its message.

The WAVE header needs one bit of care. It goes out through `out_.write` inside the constructor and not through the sink's own `write`, so its 44 bytes do not enter the count. That is what I want, because `bytes` covers the audio only, and I leave a comment there so that nobody redirects it later. A total of 0 also works: the constructor accepts it, no audio is written, and `close` finds 0 equal to 0.

`path_` moves from `FlacSink` to the base as a protected member, because the new messages need it and the FLAC error texts already use it. `BinSink` keeps deriving directly from `SectorSink`. A raw bin has no header that could be wrong, and its constructor does not even receive the total, so I leave it as a plain copy.

`openSink` keeps its signature, so callers compile as they do now. The disc generator passes `fileBytes[f]` as the total for each output file, and a verify test passes the size of the PCM buffer it is about to store. Both probably write exactly that amount in whole frames, since a sector is 2352 bytes, or 588 frames. It still has to be checked that the generator's byte counts include held pregaps when these sit at the end of the previous track's file. If they did not, the new error would be exposing a header that is already wrong.

A test should open a WAVE and a FLAC sink for 4704 bytes and cover the same cases on each: two sectors and a clean close, one sector and a throw from `close`, and a third sector that makes `write` throw. It should also confirm that a single write of 2354 bytes and a total of 4706 are refused. For WAVE it is worth checking that the complete file is 4748 bytes long, which shows that the header stayed out of the count. A bin opened with a total that does not match should still close without complaint.

@@ -4,7 +4,9 @@
  * needs one close at the end. BinSink copies the bytes as they come. WaveSink writes a 44-byte
  * header first and then copies the bytes. FlacSink turns each byte pair into a sample and hands
  * whole stereo frames to libFLAC's stream encoder. The WAVE and FLAC sinks take the total byte
- * count up front, because their headers state the length before any audio is written.
+ * count up front, because their headers state the length before any audio is written. SizedSink,
+ * their common base, holds the caller to that count: it throws on a write that is not whole stereo
+ * frames or goes past the count, and on a close that comes before the count is reached.
  */
 #include "audio_sink.h"
 
@@ -31,6 +33,59 @@
     FileWriter out_;
 };
 
+// One stereo frame: 2 channels of 16 bits.
+constexpr uint64_t kFrameSize = 4;
+
+// Base of the sinks whose header states the length up front. It counts the audio handed over and
+// throws as soon as that audio cannot match the stated length. The derived class only says how to
+// store the bytes and how to finish the file.
+class SizedSink : public SectorSink {
+public:
+    void write(const uint8_t* data, size_t size) final
+    {
+        if (size % kFrameSize != 0)
+            fail("a write of " + std::to_string(size) + " bytes is not whole stereo frames");
+        // written_ never exceeds bytes_, so the subtraction cannot wrap.
+        if (size > bytes_ - written_)
+            fail("audio goes past the " + std::to_string(bytes_) + " bytes stated in the header");
+        store(data, size);
+        written_ += size;
+    }
+    void close() final
+    {
+        // The file is finished first, so that a failure to do so is reported as itself and a short
+        // file is closed all the same.
+        finishFile();
+        if (written_ != bytes_)
+            fail("only " + std::to_string(written_) + " of the " + std::to_string(bytes_)
+                + " bytes stated in the header were written");
+    }
+
+protected:
+    // Runs before the derived class opens anything, so a bad total leaves no file behind.
+    SizedSink(const std::string& path, uint64_t bytes)
+        : path_(path)
+        , bytes_(bytes)
+    {
+        if (bytes % kFrameSize != 0)
+            fail("a total of " + std::to_string(bytes) + " bytes is not whole stereo frames");
+    }
+
+    const std::string path_;
+
+private:
+    virtual void store(const uint8_t* data, size_t size) = 0;
+    virtual void finishFile() = 0;
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(path_ + ": " + what);
+    }
+
+    const uint64_t bytes_; // as stated in the header
+    uint64_t written_ = 0; // audio stored so far
+};
+
 void put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,10 +93,11 @@
 }
 
 // The plain 44-byte header: PCM, 2 channels, 44100 Hz, 16 bits.
-class WaveSink final : public SectorSink {
+class WaveSink final : public SizedSink {
 public:
     WaveSink(const std::string& path, uint64_t bytes)
-        : out_(path)
+        : SizedSink(path, bytes)
+        , out_(path)
     {
         // Both the RIFF size (36 + bytes) and the data size are 32-bit fields, so anything above
         // 0xFFFFFFFF - 36 would wrap.
@@ -63,19 +119,22 @@
         h[38] = 't';
         h[39] = 'a';
         put32(h + 40, static_cast<uint32_t>(bytes));
+        // Straight to the file: the stated length covers the audio only, so the header must not be
+        // counted.
         out_.write(h, sizeof h);
     }
-    void write(const uint8_t* data, size_t size) override { out_.write(data, size); }
-    void close() override { out_.close(); }
 
 private:
+    void store(const uint8_t* data, size_t size) override { out_.write(data, size); }
+    void finishFile() override { out_.close(); }
+
     FileWriter out_;
 };
 
-class FlacSink final : public SectorSink {
+class FlacSink final : public SizedSink {
 public:
     FlacSink(const std::string& path, uint64_t bytes)
-        : path_(path)
+        : SizedSink(path, bytes)
         , encoder_(FLAC__stream_encoder_new())
     {
         if (!encoder_)
@@ -99,7 +158,9 @@
     FlacSink(const FlacSink&) = delete;
     FlacSink& operator=(const FlacSink&) = delete;
 
-    void write(const uint8_t* data, size_t size) override
+private:
+    // Only whole frames get here, so halving size and then the sample count loses nothing.
+    void store(const uint8_t* data, size_t size) override
     {
         // Each sample is two bytes, low byte first; the int16_t cast restores the sign, so bytes
         // 0xFF 0xFF give -1.
@@ -112,7 +173,7 @@
                 encoder_, samples_.data(), static_cast<uint32_t>(samples_.size() / 2)))
             throw std::runtime_error("cannot encode " + path_);
     }
-    void close() override
+    void finishFile() override
     {
         // Finishing flushes the last block to the file; skipping close leaves the FLAC file
         // incomplete.
@@ -120,8 +181,6 @@
             throw std::runtime_error("cannot finish " + path_);
     }
 
-private:
-    std::string path_;
     FLAC__StreamEncoder* encoder_;
     std::vector<FLAC__int32> samples_;
 };
